When the Word report cannot be written to the chosen file, for example because that file is locked by another program, the user sees the error and the finished report is thrown away. The whole command, page drawing included, has to be run again. After such a failed write, offer to save the same report again under a name the user picks, and let the user decline.

OnReportToWord asks for a path once, then builds the report and calls docx::writeDocx inside one try block. Any FileError ends the busy window, shows error.what() and returns. The report lives in a local unique_ptr, so a failed write discards it even though every page has already been drawn. Building the pages is probably the slow part, while a bad target is the easiest thing to put right: a locked file, a full disk or a read-only folder. The user should only have to choose another name, or close the other program and choose the same name again.

I put the build and the write in a loop that keeps the report between attempts and builds it only when there is none yet. On a FileError the busy window closes and the message appears as it does today. If a report exists, a yes/no question follows, and Yes opens the save prompt again. I considered opening the save prompt straight after the message, without a question. However, a port that always returns the same unwritable path would then loop forever, and headless callers would get a prompt they never had. The default port answers No to a YesNo question, so there the command still ends after the message.

The same FileError can also come from building the pages, for instance when a picture cannot be encoded. In that case report is still null and another file name would not help, so the command returns after the message, as it does now. If the builder returns null without throwing, nothing is written, the loop ends and nothing is opened, which also matches today. Cancelling the second prompt gives an empty path, and the check at the top of the loop returns on it just as it does for the first prompt. The same name is accepted again, because the user may have closed the program that held the file.

Take a first choice of D:/out/A1.docx that is locked. Today the user sees the error and the command ends with no report. With the loop, the error is followed by the question. On Yes the prompt proposes A1.docx, because ProposedReportName takes the stem of the failed path rather than that of the pile file. If the user picks E:/A1.docx, the report is written there, and openWithDesktop receives E:/A1.docx because path now holds the new choice. If the first write succeeds, the port sees the same calls as before: one prompt, one busy window and the opening.

A test should use a port that answers Yes and returns first an unwritable path, then a good one. It should check that the second file exists, that it is the one opened, and that each progressBegin has its progressEnd before the question is asked. A second case should answer No and expect one message and one save prompt. One assumption still has to be checked: writeDocx must be able to write the same document twice. It probably can, since media bytes set aside in a spill file are read back rather than consumed.

@@ -80,6 +80,15 @@
 std::string ProposedReportName(const std::string& pilePath) {
     const std::string stem = std::filesystem::path(pilePath).stem().string();
     return (stem.empty() ? std::string("报告") : stem) + ".docx";
+}
+
+constexpr const char* kAskSaveElsewhere = "报告未能保存，是否重新选择文件名保存？";
+
+// After a report could not be written to `failed`: the path to try next, the
+// name given before proposed again; empty when the user gives up.
+std::string PromptAnotherReportPath(DocumentPort& port, const std::string& failed) {
+    if (port.ask(kAskSaveElsewhere, PortButtons::YesNo) != PortAnswer::Yes) return {};
+    return port.promptSaveFile(msg::kFilterWordReport, ProposedReportName(failed));
 }
 
 // Everything the page rendering changes in the view, restored afterwards:
@@ -347,21 +356,30 @@
 void CPrintView::OnReportToWord() {
     CVeltorDoc& doc = Doc();
     if (!doc.CheckPrintContent() || !PrepareHeadForOutput()) return;
-    const std::string path =
+    std::string path =
         doc.Port().promptSaveFile(msg::kFilterWordReport, ProposedReportName(doc.m_strFilePath));
-    if (path.empty()) return;
+    // Kept from one attempt to the next: its pages are drawn once.
     std::unique_ptr<office::WordReport> report;
-    doc.Port().progressBegin(msg::kWordReportBusy);
-    try {
-        report = doc.m_printSetup.wordEditable ? WriteWordEditableReport(false)
-                                               : WriteWordPictureReport(false);
-        if (report) docx::writeDocx(report->document, path);
-    } catch (const FileError& error) {
+    bool done = false;
+    while (!done) {
+        if (path.empty()) return;
+        doc.Port().progressBegin(msg::kWordReportBusy);
+        try {
+            if (!report)
+                report = doc.m_printSetup.wordEditable ? WriteWordEditableReport(false)
+                                                       : WriteWordPictureReport(false);
+            if (report) docx::writeDocx(report->document, path);
+            done = true;
+        } catch (const FileError& error) {
+            doc.Port().progressEnd();
+            doc.Port().showMessage(error.what());
+            // The pages themselves failed: another file name would not help.
+            if (!report) return;
+            path = PromptAnotherReportPath(doc.Port(), path);
+            continue;
+        }
         doc.Port().progressEnd();
-        doc.Port().showMessage(error.what());
-        return;
-    }
-    doc.Port().progressEnd();
+    }
     if (report && !doc.Port().openWithDesktop(path))
         doc.Port().showMessage(std::string(msg::kWordOpenFailed) + path);
 }
